Reshaping an image frame throws away its sample block even when the new dimensions need exactly as many samples. Going from 640 × 480 to 480 × 640, for example, frees one block and allocates another of the same size. Allocate should keep the memory it has in that case, so samples() may return the same address afterwards. The samples must still read as zero, and the row and plane access must follow the new shape. If memory runs out during Allocate, the exception should still reach the caller, but the frame must be left empty rather than reporting dimensions it has no storage for.

Allocate returns early when all three dimensions match the current ones. For any other request it calls Release, which drops the block, then validates, computes count and calls std::make_unique for a new zero-filled block. Nothing in that path compares the size of the old block with the size of the new one. A change of shape therefore always costs a free and an allocation, even when the two sizes are identical.

An ImageFrame of width 640, one plane and height 480 holds 307200 samples, which is 614400 bytes. A call to Allocate(480, 1, 640) needs the same 307200 samples. Under the present lines the first block is released and a second one of 614400 bytes is requested. Under the new lines the first block stays, its samples are set to zero, and only the tables are rebuilt: the row table goes from 480 entries spaced 640 samples apart to 640 entries spaced 480 apart. The same holds when planes are traded for rows, for example from three planes of 480 rows to one plane of 1440 rows at an unchanged width.

I limit reuse to an exact match between count and m_sampleCount. It is tempting to reuse a larger block for a smaller frame as well, but m_sampleCount would then no longer tell how large the block is, and the class would need a separate capacity member. It would also leave a small frame holding on to a large block. With the exact match, m_sampleCount describes the block precisely, and no new state is needed.

The order of the steps has to change for this. Release currently runs before validDimensions, so by the time count is known the old block is gone. I validate first and call Release inside the refusal branch, so a refused request still empties the frame and returns false. For an accepted request I compute count, move m_samples into a local pointer if the sizes match, and then call Release. Release clears the tables and the counts as it does now, and it cannot free the block that the local pointer holds. If the sizes differ, the old block is freed before the new one is requested, so the two do not occupy memory together, just as today.

Zeroing must not be lost. A new block from std::make_unique is value-initialised, whereas a reused block still contains the previous image, so it needs an explicit std::fill_n over count samples. I put that choice in a small file-local template that takes the old block, which may be null, and returns a zeroed one. Both kinds of block then leave the same function in the same state, and Allocate does not need two branches. The fill requires the algorithm header.

The second matter is when the counts are written. Today m_width, m_sampleCount and the others are set before std::make_unique runs. If that call throws std::bad_alloc for a 640 × 480 frame, the object reports 307200 samples while m_samples is null. A repeated Allocate(640, 1, 480) then passes the sameDimensions check and returns true without any storage. Reuse makes m_sampleCount the statement of how large the existing block is, so I want it to be true at all times.

I therefore build the block and both tables in local variables and store them, together with the counts, only at the end. The final steps are integer assignments and moves of vectors and a unique_ptr, none of which throw here. If the block or a table cannot be allocated, the exception still propagates, but the frame is already empty from Release. A second identical request then tries the allocation again. Catching the exception and returning false would be an alternative, but a caller that ignores the result would then carry on with an empty frame, so I leave the exception as it is.

Zero dimensions need no special handling. If count is 0 and the frame is empty, the sizes match, but the pointer that is moved out is null, and the function returns true right after Release. If the frame held a block, the sizes differ and Release frees it. The arithmetic stays within int, because validDimensions has already bounded the product before planeSize is computed.

Callers see one difference on success: samples() may return the same address after a reshape. A pointer kept from before the call used to dangle and now points into the reshaped frame, but no caller should rely on either. The calibration run and the frame pipeline both call Allocate with the dimensions of the incoming frame, so they probably gain whenever the shape changes at a constant sample count.

A test should fill a 640 × 480 frame with nonzero values, reshape it to 480 × 640, and check that samples() is unchanged, that every sample is zero, and that row(0, 1) lies 480 samples after row(0, 0). A case with several planes should check plane(1) in the same way. Another should reshape to a different sample count and confirm zeroed samples and correct counts, and one should confirm that a refused request on a filled frame leaves it empty.

@@ -1,15 +1,32 @@
 /*
- * Implements the frame's storage. Allocate checks the dimensions, replaces the block and fills the
- * plane and row tables that point into it. Release empties everything, and the move operations
+ * Implements the frame's storage. Allocate checks the dimensions, takes a new block or reuses the
+ * old one if it holds exactly the requested number of samples, and fills the plane and row tables
+ * that point into it. Release empties everything, and the move operations
  * hand the block and its tables over without touching the samples. Copy is a byte copy guarded by
  * a dimension check.
  */
 #include "client/image/image_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace velmora::client {
+
+namespace {
+
+// Returns a block of count zeroed samples. A recycled block must hold exactly count samples; a
+// null one means that there is nothing to reuse, and a new block is allocated.
+template <typename Sample>
+std::unique_ptr<Sample[]> zeroedBlock(std::unique_ptr<Sample[]> recycled, std::size_t count)
+{
+    if (!recycled)
+        return std::make_unique<Sample[]>(count); // zero-filled
+    std::fill_n(recycled.get(), count, Sample{0});
+    return recycled;
+}
+
+} // namespace
 
 template <typename Sample> BasicImageFrame<Sample>::BasicImageFrame(BasicImageFrame&& other) noexcept
 {
@@ -55,32 +72,44 @@
 {
     if (sameDimensions(width, planeCount, height))
         return true;
-    // Releasing before validation means a refused request leaves the frame empty instead of
-    // keeping its old block.
+    // A refused request leaves the frame empty instead of keeping its old block.
+    if (!validDimensions(width, planeCount, height)) {
+        Release();
+        return false;
+    }
+    const std::int64_t count = static_cast<std::int64_t>(width) * height * planeCount;
+    // A block of exactly the right size is taken out before Release can free it. Any other block
+    // is freed first, so the old and the new one never take up memory together.
+    std::unique_ptr<Sample[]> recycled;
+    if (count == m_sampleCount)
+        recycled = std::move(m_samples);
     Release();
-    if (!validDimensions(width, planeCount, height))
-        return false;
-    const std::int64_t count = static_cast<std::int64_t>(width) * height * planeCount;
     // A zero dimension returns success, with the counts that Release already cleared.
     if (count == 0)
         return true;
+    // Built in locals, so that the frame stays empty if an allocation throws.
+    const int planeSize = width * height;
+    std::unique_ptr<Sample[]> block =
+        zeroedBlock<Sample>(std::move(recycled), static_cast<std::size_t>(count));
+    std::vector<Sample*> planeTable(static_cast<std::size_t>(planeCount));
+    std::vector<Sample*> rowTable(static_cast<std::size_t>(planeCount) * static_cast<std::size_t>(height));
+    for (int p = 0; p < planeCount; ++p) {
+        planeTable[static_cast<std::size_t>(p)] = block.get() + static_cast<std::size_t>(p) * planeSize;
+        for (int y = 0; y < height; ++y)
+            rowTable[static_cast<std::size_t>(p * height + y)] =
+                block.get() +
+                (static_cast<std::size_t>(y) + static_cast<std::size_t>(p) * height) * width;
+    }
+    // Nothing below can throw, so the counts always describe the block that the frame holds.
     m_width = width;
     m_height = height;
     m_planeCount = planeCount;
-    m_planeSize = width * height;
+    m_planeSize = planeSize;
     m_sampleCount = static_cast<int>(count);
     m_byteSize = m_sampleCount * static_cast<int>(sizeof(Sample));
-    m_samples = std::make_unique<Sample[]>(static_cast<std::size_t>(count)); // zero-filled
-    m_planeTable.resize(static_cast<std::size_t>(planeCount));
-    m_rowTable.resize(static_cast<std::size_t>(planeCount) * static_cast<std::size_t>(height));
-    for (int p = 0; p < planeCount; ++p) {
-        m_planeTable[static_cast<std::size_t>(p)] =
-            m_samples.get() + static_cast<std::size_t>(p) * m_planeSize;
-        for (int y = 0; y < height; ++y)
-            m_rowTable[static_cast<std::size_t>(p * height + y)] =
-                m_samples.get() +
-                (static_cast<std::size_t>(y) + static_cast<std::size_t>(p) * height) * width;
-    }
+    m_rowTable = std::move(rowTable);
+    m_planeTable = std::move(planeTable);
+    m_samples = std::move(block);
     return true;
 }
 
